When the poll timing in the settings file is a misspelled word such as "Fsat", the Line options page checks "As designed" and says nothing. The operator cannot tell a deliberate choice from a typing error, and closing the window with OK overwrites the word unnoticed. The page should show a notice that quotes the unrecognised text, names the two accepted words and says what OK will do. This should also work when the text contains commas. A missing or empty setting, and either accepted word in any letter case, should bring no notice. The timing that is read must stay the same.

At present `readPollTiming` asks one question of the stored text: after trimming, does it equal `kFast` regardless of letter case? Everything else becomes `PollTiming::AsDesigned`. That is a sound fallback for the engine, but it puts very different situations together. A file that says "AsDesigned", a file without the key and a file that says "Fsat" all give the same value.

`load` inherits that loss. It only sees the returned `PollTiming`, so it checks `asDesigned_` and has no means of saying that the file held something else. Someone who edited the file by hand and mistyped the word sees a page that looks perfectly normal. On OK the page writes one of the two proper words, so the evidence of the mistake disappears as well.

The fallback itself should not change. The console passes `readPollTiming(ini)` straight to the engine's `setPollTiming`, so that function must keep returning a usable timing for any content. What is missing is a way for the page to learn that the fallback was used. I therefore split the reading in two: `storedWord` fetches the text, and `timingOf` returns an optional timing that is empty for a word that is neither of the two. `readPollTiming` becomes the combination of both with `value_or(PollTiming::AsDesigned)`, and the notice is built from the same two helpers. This way the page and the engine cannot disagree about which words are accepted.

One alternative is to use the `problem()` hook of `OptionsPage`, which keeps the window open with a text. It does not fit, because it is meant for settings that cannot be taken as they stand, whereas here a valid button is always checked and OK repairs the file. Blocking the operator over something that is about to be corrected would be wrong. A visible sentence on the page is enough, and it does not alter how the window closes.

Commas need separate care. `QSettings` reads an unquoted INI value with commas as a string list, and `QVariant::toString` gives an empty string for a list of several items. If the notice relied on `toString` alone, the value `Fast,` would look like an empty setting and go unmentioned. `storedWord` therefore falls back to `toStringList` and joins the parts with a comma and a space when `toString` gives nothing. This cannot turn a list into an accepted word, because a joined list of several parts still contains a comma after trimming. The spacing around commas may differ slightly from the file, which is acceptable for a text that only helps the operator recognise the entry.

Take "Fsat" as the first example. Under the present lines the comparison with "Fast" fails, `readPollTiming` returns `AsDesigned`, and `load` checks that button without comment. Under the new lines `timingOf("Fsat")` is empty, `value_or` still gives `AsDesigned` and the same button is checked, but the notice now quotes "Fsat" and names both accepted words. For `Fast,` the present code compares an empty string and also ends at `AsDesigned`. The new code gets "Fast," from `storedWord`, returns the same timing and quotes that text. For " fast " both versions return `Fast`, and the notice stays hidden.

An empty word brings no notice, because a missing key is the normal state of a file in which nobody has chosen a timing yet. The word "asdesigned" in lower case brings none either, since `timingOf` ignores letter case for both words. The stored text can be anything, so the label uses `Qt::PlainText` to keep markup-like content from being interpreted. I also fill all placeholders in one `arg` call, so a percent sign followed by a digit in the stored text is not taken for another placeholder.

The label sits above the group box, because it explains why the checked button may not be the one the operator meant. It starts hidden, and `load` sets both its text and its visibility every time, so loading a corrected file after a bad one clears the notice. `load` finds the label by its object name, so the class needs no additional member. The name follows the `Line_` prefix that the page's buttons probably share.

A test should load the page from "Fsat" and check that `asDesignedButton()` is checked, that the label is not hidden and that its text contains the word. It should use `isHidden()` rather than `isVisible()`, because the latter also depends on the page itself being shown. Further rows should cover `Fast,` read from a real INI file, a missing key, empty text and both accepted words in mixed case. One more case should load a bad file followed by a good one and expect the notice to be gone. The existing checks on `readPollTiming` should hold as they are, since its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Line/PollTiming key of Dalmora.ini and shows it as two radio buttons, each above an
  * explanation of how the engine waits. The file holds the word "AsDesigned" or "Fast": load turns
- * it into a checked button, and save turns the checked button back into the word.
+ * it into a checked button, and save turns the checked button back into the word. Any other word
+ * counts as AsDesigned, and the page then shows a notice that quotes it.
  */
 #include "app/line_options_page.h"
 
@@ -12,12 +13,47 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace dalmora {
 
 namespace {
 const QString kPollTimingKey = "Line/PollTiming";
 const QString kAsDesigned = "AsDesigned";
 const QString kFast = "Fast";
+const QString kUnknownWordName = "Line_UnknownWord";
+
+// The text under the key, without surrounding spaces. QSettings splits a value at its commas, and
+// toString gives nothing for a list of several parts, so these are joined again.
+QString storedWord(const QSettings& ini) {
+    const QVariant value = ini.value(kPollTimingKey);
+    const QString text = value.toString();
+    return (text.isEmpty() ? value.toStringList().join(", ") : text).trimmed();
+}
+
+// The timing a word stands for, in any letter case; nothing when it is neither of the two.
+std::optional<PollTiming> timingOf(const QString& word) {
+    if (word.compare(kFast, Qt::CaseInsensitive) == 0) {
+        return PollTiming::Fast;
+    }
+    if (word.compare(kAsDesigned, Qt::CaseInsensitive) == 0) {
+        return PollTiming::AsDesigned;
+    }
+    return std::nullopt;
+}
+
+// What to tell the operator about a word that is neither of the two. Empty when there is nothing
+// to tell, which includes a missing key and empty text.
+QString unknownWordNotice(const QSettings& ini) {
+    const QString word = storedWord(ini);
+    if (word.isEmpty() || timingOf(word)) {
+        return {};
+    }
+    return QString("\"%1\" in the settings file is no poll timing: it has to be \"%2\" or \"%3\", and "
+                   "counts as \"%2\". Closing the window with OK replaces it with the timing "
+                   "checked below.")
+        .arg(word, kAsDesigned, kFast);
+}
 
 // Indented and wrapping, so each explanation reads as belonging to the button above it.
 QLabel* explanation(const QString& text, QWidget* parent) {
@@ -31,9 +67,7 @@
 // Only "Fast" picks Fast, in any letter case and with surrounding spaces, so " fast " counts. A
 // missing key, empty text or any other word gives AsDesigned.
 PollTiming readPollTiming(const QSettings& ini) {
-    return ini.value(kPollTimingKey).toString().trimmed().compare(kFast, Qt::CaseInsensitive) == 0
-               ? PollTiming::Fast
-               : PollTiming::AsDesigned;
+    return timingOf(storedWord(ini)).value_or(PollTiming::AsDesigned);
 }
 
 void writePollTiming(QSettings& ini, PollTiming timing) {
@@ -63,6 +97,14 @@
                                   "or answers short, is still given the whole wait.",
                                   box));
     auto* layout = new QVBoxLayout(this);
+    // Above the buttons, since it tells why the checked one may not be the one meant. Hidden until
+    // load finds such a word; plain text, because the word is whatever the file holds.
+    auto* unknownWord = new QLabel(this);
+    unknownWord->setObjectName(kUnknownWordName);
+    unknownWord->setTextFormat(Qt::PlainText);
+    unknownWord->setWordWrap(true);
+    unknownWord->hide();
+    layout->addWidget(unknownWord);
     layout->addWidget(box);
     layout->addWidget(new QLabel("Applies when the window is closed with OK.", this));
     layout->addStretch(1);
@@ -72,6 +114,11 @@
 // nothing else.
 void LineOptionsPage::load(QSettings& ini) {
     (readPollTiming(ini) == PollTiming::Fast ? fast_ : asDesigned_)->setChecked(true);
+    // Set on every load, so that a notice about an earlier word does not stay.
+    const QString notice = unknownWordNotice(ini);
+    auto* unknownWord = findChild<QLabel*>(kUnknownWordName);
+    unknownWord->setText(notice);
+    unknownWord->setVisible(!notice.isEmpty());
 }
 
 // Whatever is not Fast is saved as AsDesigned, so the file only ever receives one of the two
